The mixer thread test keeps one looping stream open while samples load and play. No stream is closed or opened while the feeder and the device callback are busy with the music, although that is when a stream's ring and decoder can vanish under another thread. Please have the test also run a short, non-looping stream beside the music and replace it several times during the sample loop. It should check that a paused start stays at position 0, that closed handles stay dead once a new stream is playing, and that the last short stream ends by itself.

The test opens the music with MODE_LOOP_NORMAL, plays it, and then works through 40 samples. On every tenth sample it moves the music with setStreamPosition and changes the effects master volume. That exercises the seek path against the feeder and the callback, but the set of streams stays the same for the whole loop. The feeder always finds the same stream, and the callback always reads the same ring.

That leaves the lifetime of a stream untested under load. SdlAudioMixer guards the streams and their decoders with feedLock and the core with lock, and closing a stream has to take it away from both the feeder and the voice that reads its ring. If either side kept a pointer for too long, only a close during feeding and mixing would show it. This test also runs under ThreadSanitizer, so it is the right place to create that overlap.

I want a second stream, a jingle that plays once, started before the loader thread and replaced in the existing every-tenth-sample branch. With count at 40, the branch runs when freed is 0, 10, 20 and 30, so four jingles are closed in the loop and a fifth is left at the end. A separate test that only opens and closes streams would be simpler to read, but it would lose the sample loads and the music running at the same moment, and those are the point here. A further thread for the jingle is not needed either, because the caller is the natural place to start and stop music, and the feeder and callback already supply the contention.

Take freed equal to 10. Today the branch moves the music to position 10000 and sets the master volume to 138, and nothing else happens to any stream. With the jingle, the same two calls are followed by closing the current jingle and starting a new one from the same file. With freed equal to 7 the branch is skipped, so that sample is played and freed as it is today.

Starting the jingle deserves its own small function, since it happens both before the loop and inside it. It opens the file with MODE_LOOP_OFF, plays it paused, sets volume and pan, and checks that the stream position is still 0 before unpausing. The AudioMixer interface says that a paused start sounds nothing until it is unpaused, and a paused voice reads nothing from its ring, so 0 is the right expectation even if the callback runs in between. The setters can also be expected to return true, because a paused voice cannot run out and free its channel.

Replacement gives a chance to check stale handles. A slot table reuses the first free slot and raises its generation. If the music takes slot 0 with handle 65536, the first jingle gets 65537 and its replacement gets 131073, both in slot 1. Once the new jingle is running, closing the old handle must therefore return false, and the old channel must not count as playing. I make these checks after the new start rather than directly after the close, because a missing generation check only shows when something else occupies the slot.

The jingle is 22050 frames at 44100 Hz, so it lasts half a second. That is probably longer than ten rounds of the loop, so most closes should land while it is still sounding. No check relies on that: closing a stream whose voice has already ended should succeed as well, because the stream stays in the table until it is closed.

After the loader is joined, the last jingle is left to finish. Waiting for its channel to stop playing pins down that a stream without a loop reaches its end while the looping one carries on. waitFor has no time limit of its own, so a voice that never ends would hang until the CTest timeout, which is how this test already treats a music position that never moves. The existing wait on the music position comes after this, so it also shows that the music outlives every jingle.

Failures need some care because the loader thread is running during the loop. A fatal assertion there would leave the function and destroy a joinable std::thread, which terminates the process. I therefore use EXPECT checks for everything the jingle does in the loop and keep ASSERT_TRUE for writing its file, which happens before the thread exists. If an open fails, the stream is 0 and its channel should be -1, so the final wait returns at once and the failed expectations are reported.

@@ -1,6 +1,7 @@
 // The mixer's threads together: the device callback mixing, the feeder decoding a looping
 // stream ahead, a second thread loading samples, and the caller playing, changing and freeing
-// them and moving the stream. These tests also run under ThreadSanitizer (CTest label "tsan").
+// them, moving the stream and replacing a second, short one beside it. These tests also run
+// under ThreadSanitizer (CTest label "tsan").
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// A short stream that plays once beside the music.
+struct Jingle {
+    int32_t stream = 0;
+    int32_t channel = AudioMixer::NO_CHANNEL;
+};
+
+// Opens the jingle and starts it paused, so that its volume and pan are set before it sounds.
+// Its checks are not fatal: the caller may have a thread to join.
+Jingle startJingle(SdlAudioMixer& mixer, const std::string& fileName) {
+    Jingle jingle;
+    jingle.stream = mixer.openStream(fileName, AudioMixer::MODE_LOOP_OFF);
+    EXPECT_NE(jingle.stream, 0);
+    jingle.channel = mixer.playStream(jingle.stream, true);
+    EXPECT_GE(jingle.channel, 0);
+    EXPECT_TRUE(mixer.setVolume(jingle.channel, 180));
+    EXPECT_TRUE(mixer.setPan(jingle.channel, 64));
+    EXPECT_EQ(mixer.streamPosition(jingle.stream), 0u);
+    EXPECT_TRUE(mixer.setPaused(jingle.channel, false));
+    return jingle;
+}
+
 TEST(MixerThreads, SamplesLoadAndPlayWhileAStreamIsFedAndMixed) {
     ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
     testsounds::TempFolder folder;
@@ -28,6 +50,10 @@
     ASSERT_NE(stream, 0);
     const int32_t musicChannel = mixer.playStream(stream, false);
     ASSERT_GE(musicChannel, 0);
+    // Half a second, so that most replacements below cut a jingle that still sounds.
+    const std::string jingleFile = folder.file("jingle.wav");
+    ASSERT_TRUE(testsounds::writeFile(jingleFile, testsounds::toneWav(44100, 2, 22050, 9000)));
+    Jingle jingle = startJingle(mixer, jingleFile);
 
     constexpr int count = 40;
     std::mutex handlesLock;
@@ -62,12 +88,21 @@
         if (freed % 10 == 0) {
             mixer.setStreamPosition(stream, static_cast<uint32_t>(freed) * 1000);
             mixer.setEffectsMasterVolume(128 + freed);
+            const Jingle closed = jingle;
+            EXPECT_TRUE(mixer.closeStream(closed.stream));
+            jingle = startJingle(mixer, jingleFile);
+            // The old handles stay dead, though the new jingle may have taken their slots.
+            EXPECT_FALSE(mixer.isPlaying(closed.channel));
+            EXPECT_FALSE(mixer.closeStream(closed.stream));
         }
         mixer.freeSample(sample);
         ++freed;
     }
     loader.join();
     EXPECT_EQ(played, count);
+    // The last jingle does not loop: it ends by itself, and its stream stays until closed.
+    waitFor([&] { return !mixer.isPlaying(jingle.channel); });
+    EXPECT_TRUE(mixer.closeStream(jingle.stream));
     // The stream went on playing through all of it, fed and mixed by the other threads.
     const uint32_t before = mixer.streamPosition(stream);
     waitFor([&] { return mixer.streamPosition(stream) != before; });
